The tests hardly cover kro run reading its batch from standard input: the batch they type holds only valid commands expected to succeed. Please also pin what happens to a typed batch when a check fails, with and without --keep-going, and when a later line is invalid. Someone piping commands to a reader relies on a bad batch leaving its settings untouched.

The standard input part of this test starts kro with run and a dash, and types two commands, status set 0x00 and affix set pre with empty quotes. Both are valid, so they exercise a batch that goes well. Just above, the port option is refused on line 1 of a batch, but that batch comes from a file through Kro({"run", path}). A regression confined to the standard input path, such as running each line as it arrives, could therefore slip past this typed batch, because two good commands end with the same result either way.

Two behaviours are worth pinning. With status set 0x23, status check 0x24 and uart get, the check must fail because the reader holds 0x23. The run should end with exit code 1, and no uart line should appear. With --keep-going the uart line should appear, yet the exit code should still be 1. With status set 0x55 followed by status set 0x100, the second value is 256, one above the highest allowed value of 255. The run should end with exit code 2 and name line 2, and the reader should still report 0x23. If kro ran lines as they came in, that last read would give 0x55. Under the present lines neither input is ever typed.

KroSettings has an empty body, and each typed batch needs the same steps: start kro, type, close the input, wait, and collect both streams. I put those steps in a protected helper on the fixture that returns a RunResult, so the new checks read like those made through Kro(). RunProgram does not fit, since it takes only an argument list and a time limit and has no way to supply input. The existing Child block stays as it is, because it types its commands in separate pieces, and that is worth keeping.

The helper has to call Sim() first. Kro() makes sure that kro-sim serves, but a Child built directly does not, and the helper should not depend on an earlier command having started it. It must also close the input before waiting, because a batch on standard input has no other end and kro would otherwise probably wait until the 30000 ms limit. The whole batch goes out in one Type call, so there is no second write that could reach a kro that has already given up on a bad line. Options follow the dash, in the place where I expect run to accept --keep-going.

The error texts should be the same as for a batch in a file, since they give at most a line number and no file name; I am inferring that rather than reading it from kro itself. I match only the parts that matter and leave the rest of the output open. The status read after the bad batch is the strongest check, because it asks the reader itself. The existing typed batch then sets the status to 0x00, so the value 0x23 left behind does not affect it.

@@ -27,7 +27,20 @@
 
 // googletest builds a new fixture for each test, so every test has its own folder, line and state
 // file and starts from settings no other test has touched.
-class KroSettings : public KroRig {};
+class KroSettings : public KroRig {
+protected:
+    // kro run with its batch typed on standard input, and any options after the "-".
+    RunResult RunTyped(const std::string& batch, const std::vector<std::string>& options = {}) {
+        Sim();  // a Child does not start kro-sim, as Kro() does
+        std::vector<std::string> argv = {KRO, "--port", host(), "run", "-"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        Child child(argv);
+        child.Type(batch);
+        child.CloseInput();  // the end of the batch
+        const int exit_code = child.Wait(30000);
+        return {exit_code, child.out(), child.err()};
+    }
+};
 
 TEST_F(KroSettings, SettingsSavedAreLoadedAfterARestart) {
     ExpectCommands({{{"status", "set", "0x5A"}, 0, "status set to 0x5A"},
@@ -255,7 +268,23 @@
     EXPECT_NE(Kro({"run", path}).err.find("kro: run: line 1: --port is a session option: give it to kro run"), std::string::npos);
     ExpectCommands({{{"status", "get"}, 0, "status: 0x21"}});
 
-    // From standard input.
+    // From standard input. A failed check ends the batch there too, unless --keep-going.
+    const std::string failing = "status set 0x23\nstatus check 0x24\nuart get\n";
+    const RunResult typed_stops = RunTyped(failing);
+    EXPECT_EQ(typed_stops.exit_code, 1);
+    EXPECT_EQ(typed_stops.out.find("uart:"), std::string::npos) << typed_stops.out;
+    EXPECT_NE(typed_stops.err.find("kro: status check: the reader reports 0x23, not 0x24\n"), std::string::npos) << typed_stops.err;
+    const RunResult typed_keeps = RunTyped(failing, {"--keep-going"});
+    EXPECT_EQ(typed_keeps.exit_code, 1);
+    EXPECT_NE(typed_keeps.out.find("uart: 0x"), std::string::npos) << typed_keeps.out;
+
+    // A bad line typed after a good one: the good one does not run either, so the status stays 0x23.
+    const RunResult typed_bad = RunTyped("status set 0x55\nstatus set 0x100\n");
+    EXPECT_EQ(typed_bad.exit_code, 2);
+    EXPECT_NE(typed_bad.err.find("line 2: status value: '0x100' is out of range (0 to 255)"), std::string::npos) << typed_bad.err;
+    ExpectCommands({{{"status", "get"}, 0, "status: 0x23"}});
+
+    // A good batch, typed line by line, with --json.
     Child batch({KRO, "--port", host(), "--json", "run", "-"});
     batch.Type("status set 0x00\n");
     // The empty quotes must arrive as an argument of no characters, which sets an empty affix, not
